The built-in English texts depend on every line of their resource being exactly as expected. If one index is missing, or its line is unreadable, every later text comes up blank. A byte order mark at the start of the file blanks the whole table, and Windows line ends leave a carriage return on the end of each text. A small flaw in the resource should cost at most the entries it concerns: every other line should still supply the text for its own index, and a byte order mark or Windows line ends should do no harm. A well-formed resource must give the same texts as today.

The loop that reads the defaults keeps a counter, next, and accepts a line only when the index before its tab equals that counter. The counter advances only after an accepted line. The comment beside it says that a line out of order is skipped, which sounds harmless. What actually happens is that once the expected index fails to appear, next never moves again, and every remaining line is out of order by definition.

Take a resource with the lines 0 "OK", 1 "Cancel", 3 "Open" and 4 "Save". After "Cancel", next is 2. The line for 3 does not match, nor does the line for 4, nor does anything after them. The table starts as blanks, so entry 2 and everything behind it stay a single blank. One absent line therefore costs the user the rest of the interface text, and nothing in the loop signals it.

A UTF-8 byte order mark is the worst form of the same fault. The field before the first tab is then three mark bytes followed by "0", which is not plain digits, so Resource_Line_Index returns -1. The loop waits for index 0 until the resource ends, and all the defaults are blank. Some editors write that mark without asking, so this is an easy accident.

Windows line ends do a quieter kind of damage. The line is cut at the newline only, so "1", a tab, "Cancel" and a carriage return give a text that ends in that carriage return. The test for an unused entry also fails, because a blank followed by a carriage return has size 2. Each unused entry then makes its own string instead of sharing the common blank, which is exactly what the comment above the table wants to avoid.

The build checks the index field, as the comment on Resource_Line_Index says, and it probably catches some of these flaws before they ship. I still want the reader to behave sensibly by itself. The line already carries its index, so there is no reason for the position of one line to decide whether another is read. The table is also the source of all default texts, so the cost of a flaw is out of proportion to the flaw.

The smallest repair would be to accept any index that is not below next and then continue from there. That handles a gap, but a single index that is mistakenly too high would jump the counter forward and lose everything in between. Placing each line by its own index has no such running state. A line that stands out of order then also reaches its entry, where today it is dropped.

Without the counter I need another rule for an index that occurs twice. Today the first line wins, because next has moved on by the time the second one arrives. I keep that rule with a std::bitset of Default_Count bits named seen. Comparing the entry with the blank would not do, since a first line may legitimately hold a single blank, and a later duplicate would then overwrite it. The bitset is small, lives only during the read and needs no allocation.

The comparison with next also served as the bounds check, because next always stays below Default_Count inside the loop. Once the index addresses texts directly, that protection has to be explicit. I put it in Resource_Line_Index, which now returns -1 for an index beyond the table as well. A line numbered 5000 is thus refused like one with no number, while 4999 is still the last valid entry. The limit of nine characters on the field stays, so the arithmetic cannot overflow an int.

The line splitting moves into a small helper, Take_Resource_Line, which takes one line off the remaining view and drops a carriage return only when it stands directly before a newline. A carriage return inside a text, or at the very end of a resource without a final newline, is left alone, because it is not part of a line end there. The byte order mark is removed once, before the loop, by Without_Byte_Order_Mark. Both work on QByteArrayView, so the resource is still read in place without copying lines. Since indexOf now does the searching, the include of cstring gives way to bitset.

With these lines the first example gives "OK", "Cancel", a blank, "Open" and "Save" for the entries 0 to 4. The line with the Windows ending gives "Cancel" with six characters rather than seven. With a byte order mark in front, the first line is read as index 0, and the rest follows normally. For a resource that lists every index once and in order, with plain newlines and no mark, each entry receives the same text as before.

One limit remains and is worth stating. If a line carries the wrong but valid index 30 where 3 was meant, and it stands before the real line for 30, entry 30 takes the wrong text and entry 3 stays blank. The reader cannot tell which of the two lines is right. The harm is confined to those two entries, whereas today everything from entry 3 onwards would be blank. The loop also no longer stops once the table is full, but any line after that point is a duplicate, outside the table or without a readable index, so it changes nothing.

A test should pin down the gap, the byte order mark, the Windows line ends, a line out of order, a duplicate index and an index of 5000. The reader takes its data from a fixed resource and keeps the result in a static, so such a test probably needs its own test resource in a separate executable. Callers do not have to change: they go on addressing texts by index, and the table keeps its 5000 entries.

@@ -3,7 +3,7 @@
 
 #include <QResource>
 
-#include <cstring>
+#include <bitset>
 #include <mutex>
 
 namespace kt {
@@ -27,7 +27,7 @@
 namespace {
 
 // The index before the tab of a resource line: plain decimal digits, as the build checks them
-// (scripts/text_ids.py); -1 for anything else.
+// (scripts/text_ids.py); -1 for anything else, and for an index beyond the table.
 int Resource_Line_Index(QByteArrayView field)
 {
     if (field.isEmpty() || field.size() > 9)
@@ -38,7 +38,33 @@
             return -1;
         index = index * 10 + (c - '0');
     }
-    return index;
+    return index < String_Table::Default_Count ? index : -1;
+}
+
+// The bytes without the byte order mark that some editors put at the start of a UTF-8 file: left in
+// place, it would make the index of the first line unreadable.
+QByteArrayView Without_Byte_Order_Mark(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+// Takes the first line off the rest of the resource and returns it without its line end. A carriage
+// return right before the newline belongs to the line end (a file written on Windows), not to the
+// text.
+QByteArrayView Take_Resource_Line(QByteArrayView& rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    if (newline < 0) {
+        const QByteArrayView last = rest;
+        rest = QByteArrayView();
+        return last;
+    }
+    QByteArrayView line = rest.first(newline);
+    rest = rest.sliced(newline + 1);
+    if (!line.isEmpty() && line.back() == '\r')
+        line = line.first(line.size() - 1);
+    return line;
 }
 
 // The defaults, read from the resource once; every table starts as a shared copy of them. The
@@ -57,21 +83,23 @@
         // the table starts as blanks and the lines with a text fill in theirs.
         const QString blank = QStringLiteral(" ");
         QStringList texts(String_Table::Default_Count, blank);
-        int next = 0; // the resource lists every index in order; a line out of order is skipped
-        const char* pos = bytes.constData();
-        const char* const end = pos + bytes.size();
-        while (pos < end && next < String_Table::Default_Count) {
-            const auto* newline = static_cast<const char*>(std::memchr(pos, '\n', static_cast<size_t>(end - pos)));
-            const char* const line_end = newline ? newline : end;
-            const char* const line = pos;
-            pos = newline ? newline + 1 : end;
-            const auto* tab = static_cast<const char*>(std::memchr(line, '\t', static_cast<size_t>(line_end - line)));
-            if (!tab || Resource_Line_Index(QByteArrayView(line, tab)) != next)
+        // A line fills the entry its own index names, wherever the line stands, so that a missing or
+        // unreadable line leaves the other entries their texts. Of two lines with the same index the
+        // first counts, even when its text is the blank.
+        std::bitset<String_Table::Default_Count> seen;
+        QByteArrayView rest = Without_Byte_Order_Mark(bytes);
+        while (!rest.isEmpty()) {
+            const QByteArrayView line = Take_Resource_Line(rest);
+            const qsizetype tab = line.indexOf('\t');
+            if (tab < 0)
                 continue;
-            const QByteArrayView text(tab + 1, line_end);
+            const int index = Resource_Line_Index(line.first(tab));
+            if (index < 0 || seen.test(static_cast<size_t>(index)))
+                continue;
+            seen.set(static_cast<size_t>(index));
+            const QByteArrayView text = line.sliced(tab + 1);
             if (!(text.size() == 1 && text.front() == ' '))
-                texts[next] = QString::fromUtf8(text);
-            ++next;
+                texts[index] = QString::fromUtf8(text);
         }
         return texts;
     }();
